The XML file for the E-App system cannot be saved when the cases folder lies on a file system that has no rename refusing a taken name, as on many network mounts and shared folders. The transfer then fails with "Invalid argument", although the folder is writable and the document is complete. Such folders should work too, including those without hard links. An existing file or symbolic link must still not be replaced, and a taken name must still move on to the next second. When a write failure only surfaces on closing the file, the message should give that failure's reason.

The last step of a transfer is save_new_file. It creates a temporary file with mkstemp, fills it, and then gives it its final name with renameat2 and RENAME_NOREPLACE. That flag is what keeps the promise in the comment above the function, that a file or a symbolic link is never replaced. If the name is taken, errno is EEXIST and the loop goes on to the name for the next second.

The weak point is that RENAME_NOREPLACE is optional for a file system. Linux documents EINVAL for a file system that does not support the flag, and NFS is a common example. The present loop treats EEXIST as the only errno worth continuing for. Any other value removes the temporary file and throws TransferFailure, so EINVAL ends the transfer although the folder accepts new files without trouble. transfer_quote then probably answers an empty path, which the E-App step takes as a failed transfer.

Take an NFS folder where the name for second 0 is free. Today mkstemp succeeds, the bytes are written, renameat2 fails with EINVAL, the finished file is unlinked, and the message ends in "Invalid argument." With the new lines the same EINVAL makes next_way answer Naming::link. The link call gives the file the same path, the temporary name is unlinked, and that path is returned.

The simplest remedy would be a plain rename after EINVAL, but a plain rename replaces whatever has the target name. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. Either would break the guarantee that the flag is there to give, so I want only operations that refuse an existing entry themselves.

Two such operations are older than renameat2. link fails with EEXIST when the new path exists, also when it is a symbolic link, and it gives the complete file its name in one step. open with O_CREAT and O_EXCL refuses an existing entry in the same way. I therefore put them in an order of preference in a small enum, Naming: rename, then link, then copy. Each is used only where the one before it is unsupported, so a folder that works today keeps taking exactly the rename it takes now.

The copy comes last because it is weaker. The file exists under its final name while it is being filled, so another program that watches the folder could see part of it for a moment, and a crash in that moment would leave part of it behind. With rename or link that cannot happen. I accept this only for file systems with neither a refusing rename nor hard links, where the alternative is no file at all, and the comment on create_copy says so. If filling the copy fails, create_copy unlinks it again, so an ordinary error such as a full disk leaves no broken XML file under a valid name.

The decision to move on has to depend on the operation as well as the errno. For the rename, EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing. For link, the documented answer of a file system without hard links is EPERM, and I also accept ENOSYS and EOPNOTSUPP. Every other errno except EEXIST, for example EACCES or ENAMETOOLONG, concerns this file or folder and is reported at once as today. There is nothing after the copy, so next_way returns nullopt for it whatever the error is.

EPERM from link can also have a cause other than missing hard links. In that case the copy is tried, and it either succeeds or returns its own errno, which then goes into the message. Nothing is hidden by that, because the reported error is always the one from the last operation that was tried.

The fallback and the search for a free name have to fit together. When an operation turns out to be unsupported, the same path must be tried again with the next one, otherwise a free second would be skipped. That is why there is an inner while loop for one path. The chosen way is declared outside the for loop, so it lasts across seconds and the unsupported rename is not repeated for every taken name.

This also covers a folder where the first name is taken. Linux checks for an existing target before it passes the flag to the file system, so on NFS the rename can answer EEXIST for second 0 and EINVAL for second 1. The loop continues after the first answer and switches to link on the second, and the file gets the name for second 1. If link itself answers EEXIST because another process has just taken the name, the existing continue handles that as well.

Cleaning up differs between the three. A successful rename takes the temporary name away, but link and copy leave it in place. On success I therefore unlink the temporary file unless the way was the rename, so no .esub- file remains in the cases folder. The three failure exits after the one for mkstemp keep the unlink that they already have.

The copy needs the same steps as the temporary file: set mode 0644, write until every byte is out, and close. I move these into fill_and_close, which returns 0 or an errno, and both places use it. It also corrects something that matters most on network mounts. Today saved_errno is taken before close runs, so when close is the only call that fails, the message shows whatever errno held before. If close fails with EDQUOT after clean writes, the text today may even end in "Success.", while with fill_and_close it ends in "Disk quota exceeded.". An earlier error still takes precedence over one from close, and a write that returns 0 is reported as EIO, since it sets no errno of its own.

The message texts themselves stay as they are: the same sentence for a failed write and the same one for a failed save, each with the system's reason at the end. The limit of 3600 seconds is unchanged, and so is the call to xml_file_name, so a saved file carries the same name whichever operation gave it. The function's signature does not change either, so build_and_save needs no adjustment.

A test on an ordinary file system should pin down that a taken name, including a dangling symbolic link, leads to the next second's name, that the existing entry is untouched, and that no temporary file remains. The fallbacks need a mount that lacks the operations, so I would check them by hand on an NFS export for link and on a shared folder without hard links for the copy. What to look for there is the same: complete contents, mode 0644 where the mount keeps modes, and no second name left behind.

@@ -64,6 +64,14 @@
   std::string text;
 };
 
+// The ways a finished file can get its final name, the best first. Where the
+// file system lacks one, the next is used; none replaces an existing entry.
+enum class Naming {
+  rename,  // a rename that refuses a taken name
+  link,    // a second name for the file; the temporary one is removed after
+  copy,    // a new file under the final name, filled in place
+};
+
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -112,6 +120,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Gives a new, open file its mode and contents and closes it; 0, or the errno
+// of the first step that failed. A network file system may report a failed
+// write only at the close.
+int fill_and_close(int fd, const std::string& bytes) {
+  int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates the file under its final name and fills it there; 0 or an errno,
+// EEXIST when the name is taken. A reader may see the file half written for a
+// moment; a file that could not be completed is removed.
+int create_copy(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = fill_and_close(fd, bytes);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 std::optional<std::string> read_case_file(const std::string& folder, std::string_view name) {
@@ -187,6 +224,29 @@
   add_element(parent, "ESub_LTC_Error_Messages", error_messages_text(reporter.errors, reporter.flags.esub_error));
 }
 
+// Gives the finished file `temp`, which holds `bytes`, the name `path`; 0 or
+// an errno, EEXIST when the name is taken.
+int give_name(Naming way, const std::string& temp, const std::string& path, const std::string& bytes) {
+  switch (way) {
+    case Naming::rename:
+      return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    case Naming::link:
+      return ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    case Naming::copy:
+      return create_copy(path, bytes);
+  }
+  return EINVAL;
+}
+
+// The way to use instead when `error` says that the file system lacks `way`;
+// nullopt when the error is about this file or folder.
+std::optional<Naming> next_way(Naming way, int error) {
+  const bool missing = error == ENOSYS || error == EOPNOTSUPP;
+  if (way == Naming::rename && (missing || error == EINVAL)) return Naming::link;
+  if (way == Naming::link && (missing || error == EPERM)) return Naming::copy;
+  return std::nullopt;
+}
+
 std::string sanitized_name_part(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -204,7 +264,8 @@
 // A new file of its own in the cases folder: written under a temporary name,
 // then given its final name only where no entry of that name exists (a file
 // or a symbolic link is never replaced). A name taken already moves on to the
-// next second's time stamp.
+// next second's time stamp. How the final name is given depends on what the
+// folder's file system supports; see Naming.
 std::string save_new_file(const std::string& folder, const std::string& bytes, const TransferRequest& request) {
   std::string temp = folder + ".esub-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -212,29 +273,29 @@
     throw TransferFailure{"Could not create the XML file to transfer quote to E-App system in " + folder + ": " +
                           std::strerror(errno) + "."};
   }
-  std::size_t done = 0;
-  bool ok = ::fchmod(fd, 0644) == 0;
-  while (ok && done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const int saved_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  const int write_error = fill_and_close(fd, bytes);
+  if (write_error != 0) {
     ::unlink(temp.c_str());
     throw TransferFailure{"Could not write the XML file to transfer quote to E-App system in " + folder + ": " +
-                          std::strerror(saved_errno) + "."};
+                          std::strerror(write_error) + "."};
   }
   constexpr int kSecondsToTry = 3600;
+  // Kept from one second to the next: what the file system lacks once, it
+  // lacks for every name.
+  Naming way = Naming::rename;
   for (int second = 0; second < kSecondsToTry; ++second) {
     const std::string path = folder + xml_file_name(request, request.now + std::chrono::seconds(second));
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
-    if (errno == EEXIST) continue;
-    const int error = errno;
+    int error = give_name(way, temp, path, bytes);
+    while (const auto next = next_way(way, error)) {
+      way = *next;
+      error = give_name(way, temp, path, bytes);
+    }
+    if (error == 0) {
+      // Only the rename takes the temporary name away.
+      if (way != Naming::rename) ::unlink(temp.c_str());
+      return path;
+    }
+    if (error == EEXIST) continue;
     ::unlink(temp.c_str());
     throw TransferFailure{"Could not save the XML file " + path +
                           " to transfer quote to E-App system: " + std::strerror(error) + "."};
